On the two pages about the placing of brackets, showing the answers turns "12 - (3 - 4) = ?" into "12 - (3 - 4) = 13" with nothing in between. A student cannot see what the bracket came to, which is the point of those pages. In answer mode, the bracketed rows should show the calculation left once the bracket is worked out, as in "12 - (3 - 4) = 12 - (-1) = 13". The printed figures must give the printed answer. A row that has no room for this, cannot be worked out or cannot be reproduced from printed figures stays as it is today.

A row in drawLawPage() has two parts today. The first is the expression with the values filled in, and the second is whatever shown() returns for the row's member of Results. In answer mode with 12, 3 and 4, the first subtraction row reads "12 - (3 - 4) =" followed by 13, and the second reads "(12 - 3) - 4 =" followed by 5. The answers differ, but the row never prints the -1 and the 9 that explain the difference.

The cause is in the table. A LawRow holds a height, two colours, an expression string and a pointer to a finished result. Nothing in it says which pair of values stands in the bracket or which operation joins them, so the drawing loop has no intermediate value to print. The opening comment even gives the extra step as the reason why the distributive page has a method of its own.

I want the row to describe its bracket as data. Each bracketed row gets two more fields: the side on which the bracket stands, and the operation, which is a sign together with a function of two numbers. The four kinds of law on these pages each use a single operation both inside and outside the bracket, so one operation per row is enough. Both fields have default member initializers, so a row without brackets stays as it is written and gets no extra step.

One alternative is to add the two bracket values for each operation to Results. That struct belongs to the class and describes the finished answers, and its definition lies outside this file. The bracket value is needed only while a row is drawn, so working it out beside the drawing keeps the change local. Another alternative is to parse the expression string for its parentheses, which would make the drawing depend on how a caption is spelled.

The harder question is how to print the intermediate value. Passing it through decimalText() alone looks natural but can produce a false line. Take 7, 2 and 3 on the division row, where 7 ÷ (2 ÷ 3) is 10.5. If the display rounds to two decimals, the bracket prints as 0.67, and 7 ÷ 0.67 gives 10.45 on a calculator while the row claims 10.50. A student who checks the line would conclude that the page is wrong.

The library already has an answer to this in worked::step(), and its header is included here. It takes the true operands, the work and the result, and it gives each operand the fewest figures for which the printed operands give the printed result. In the example above, 0.6667 is enough, because 7 ÷ 0.6667 rounds to 10.50. I pass decimalText as the format of both operands and of the result, so simple values keep their usual look. A negative bracket value also gets the parentheses that decimalText() puts around it, which gives "12 - (-1) =".

StepTexts has a flag, holds, that says whether the printed operands really do give the printed result. An exact half can make that impossible. With 5, 8 and 9, the quotient 5 ÷ (8 ÷ 9) is exactly 5.625, and a recurring 0.888... rounded up always gives slightly less than that. When holds is false I leave the step out, because a missing step is better than one that does not check.

Results that cannot be worked out need no new wording. When the row's result has failed, bracketStep() returns an empty text before it calculates anything, and the row prints the word from shown() exactly as it does now. The value of the bracket also goes through singleResult(), so a bracket that is beyond the supported range gives no step either.

Space is the other constraint. A row normally starts at 200 and moves left so that it ends by 440, and its start is clamped at leftmost, which is 20 or a position just after the next section's heading. The extra step makes every bracketed row longer. With long values, a row that just fits today would be pushed against leftmost and then run past 440 into the example block.

So I measure the row both ways. The width with the step counts only if it can be measured and is no more than 440 minus leftmost. Otherwise the step is cleared and the row keeps the width it is measured at today, which also gives it the start it has today. This check needs leftmost, so the measuring has to move below the place where leftmost is worked out. A row with the step that is 180 wide still starts at 200, and one that is 300 wide starts at 140, because the clamp itself does not change.

Splitting a long row over two lines would keep the step in more cases. However, the rows stand at absolute heights, and a second line under some of them would need new positions and its own clearance from whatever stands below. Dropping the step when there is no room is simpler, and the student still gets the answer. I also print the step in the row's own colour, so that the answer keeps its distinct role where its colour differs.

Outside answer mode nothing changes. The step is requested only when answersShown() is true, so the row still reads "12 - (3 - 4) =" and "?", measured and placed as before. The answer is still the text from shown(), now taken once per row and used for both measuring and printing, and the expression is still a label of its own. The new text is a separate label between the two.

One side effect deserves a check. According to its header, worked::step() logs each step on the picture being drawn, and here the call happens before I know whether the row has room. The result it logs is the one that the row prints in either case, so the log should stay consistent with the page. If the worked-line check also expects every logged operand to be printed, a row that drops its step for lack of room would need another look.

A test should draw both bracket pages in answer mode with 12, 3 and 4 and expect "12 + 7 =", "15 + 4 =", "12 × 12 =", "36 × 4 =", "12 - (-1) =", "9 - 4 =", "12 ÷ 0.75 =" and "4 ÷ 4 =" before their answers. It should also draw them without answers and find none of these texts. Three more cases are worth pinning down: c equal to zero on the division rows, values long enough to leave no room, and 7, 2 and 3, where the printed bracket value must reproduce the printed quotient.

@@ -1,7 +1,8 @@
 /*
  * Draws the five pages on the laws of arithmetic. Four of them are described by the Pages table
  * and drawn by drawLawPage(), which the small Draw methods call with their index; the distributive
- * page has its own method because its rows show an extra step. Both routes print the common parts
+ * page has its own method because its rows multiply the brackets out, where the bracketed rows of
+ * the table work them out first, in answer mode. Both routes print the common parts
  * through drawPageFrame(), take their numbers from resultsOf() and pass each result through
  * shown(), which decides between the answer and "?". Nothing is stored between calls, so a redraw
  * follows the current values and answer mode.
@@ -25,8 +26,24 @@
 constexpr int16_t ValueSize = 10;
 constexpr int16_t HeadingSize = 14;
 
+// Which pair of a row's values stands in brackets: (A + B) + C has them on
+// the left, A + (B + C) on the right.
+enum class LawBracket { None, Left, Right };
+
+// The operation of a bracketed row, the same inside the brackets and outside.
+struct LawOperation {
+    const char* sign;
+    double (*apply)(double left, double right);
+};
+
+constexpr LawOperation SumOf = {"+", [](double left, double right) { return left + right; }};
+constexpr LawOperation DifferenceOf = {"-", [](double left, double right) { return left - right; }};
+constexpr LawOperation ProductOf = {"\u00D7", [](double left, double right) { return left * right; }};
+constexpr LawOperation QuotientOf = {"\u00F7", [](double left, double right) { return left / right; }};
+
 // One worked row: the expression with A, B and C standing for the values,
-// the result shown after it and the colours.
+// the result shown after it, the colours and, for a row with brackets, how
+// they are worked out.
 struct LawRow {
     // An absolute height on the page, already including the offset of the second section.
     int16_t y;
@@ -37,6 +54,9 @@
     // are any values; drawLawPage() applies it to the results it has just worked out.
     WorkedResult Laws::Results::*result;
     int32_t answerColour;
+    // Left out by the rows without brackets, which then show no step before the result.
+    LawBracket bracket = LawBracket::None;
+    const LawOperation* operation = nullptr;
 };
 
 // One section: a heading over a rule, the law in letters and its rows.
@@ -72,12 +92,14 @@
        6,
        "a + (b + c) = (a + b) + c",
        5,
-       {{110, 2, "A + (B + C) =", &R::sum, 2}, {150, 12, "(A + B) + C =", &R::sum, 12}}},
+       {{110, 2, "A + (B + C) =", &R::sum, 2, LawBracket::Right, &SumOf},
+        {150, 12, "(A + B) + C =", &R::sum, 12, LawBracket::Left, &SumOf}}},
       {"Multiplication.",
        9,
        "a(bc) = (ab)c",
        6,
-       {{210, 1, "A \u00D7 (B \u00D7 C) =", &R::product, 1}, {250, 5, "(A \u00D7 B) \u00D7 C =", &R::product, 5}}}},
+       {{210, 1, "A \u00D7 (B \u00D7 C) =", &R::product, 1, LawBracket::Right, &ProductOf},
+        {250, 5, "(A \u00D7 B) \u00D7 C =", &R::product, 5, LawBracket::Left, &ProductOf}}}},
      {"a = 55 : b = 63 : c = 25", "a + (b + c)", "(a \u00D7 b) \u00D7 c"},
      false},
     {{"The placing of brackets affect the result.", "Variables inside the brackets are calculated first."},
@@ -86,13 +108,14 @@
        6,
        "a - (b - c) <> (a - b) - c",
        5,
-       {{110, 2, "A - (B - C) =", &R::bracketedRight, 2}, {150, 12, "(A - B) - C =", &R::bracketedLeft, 12}}},
+       {{110, 2, "A - (B - C) =", &R::bracketedRight, 2, LawBracket::Right, &DifferenceOf},
+        {150, 12, "(A - B) - C =", &R::bracketedLeft, 12, LawBracket::Left, &DifferenceOf}}},
       {"Division.",
        9,
        "a \u00F7 (b \u00F7 c) <> (a \u00F7 b) \u00F7 c",
        6,
-       {{210, 1, "A \u00F7 (B \u00F7 C) =", &R::quotientRight, 1},
-        {250, 5, "(A \u00F7 B) \u00F7 C =", &R::quotientLeft, 5}}}},
+       {{210, 1, "A \u00F7 (B \u00F7 C) =", &R::quotientRight, 1, LawBracket::Right, &QuotientOf},
+        {250, 5, "(A \u00F7 B) \u00F7 C =", &R::quotientLeft, 5, LawBracket::Left, &QuotientOf}}}},
      {"a = 5 : b = 8 : c = 9", "a - (b - c)", "(a / b) / c"},
      true},
     {{"Numbers can be added or multiplied in any order.", nullptr},
@@ -134,6 +157,28 @@
     // Only the capitals are placeholders, which is why the rows are written with A, B and C and
     // the laws in small letters. With 12, 3 and 4, "A - (B - C) =" becomes "12 - (3 - 4) =".
     return worked::withValues(QString::fromUtf8(expression), {{u'A', a}, {u'B', b}, {u'C', c}});
+}
+
+// What is left of a row once its brackets are worked out: "12 - (-1) =" for 12 - (3 - 4). Empty
+// for a row without brackets, for one that cannot be worked out and for one whose printed figures
+// would not give the printed result.
+QString bracketStep(const LawRow& row, double a, double b, double c, const WorkedResult& result)
+{
+    if (row.bracket == LawBracket::None || !result)
+        return {};
+    const LawOperation& operation = *row.operation;
+    const bool onLeft = row.bracket == LawBracket::Left;
+    const WorkedResult inner = singleResult(onLeft ? operation.apply(a, b) : operation.apply(b, c));
+    if (!inner)
+        return {};
+    // The step gives the operands the figures they need: 7 ÷ (2 ÷ 3) is not 7 ÷ 0.67.
+    const worked::StepTexts texts = worked::step(
+        {worked::Operand(onLeft ? *inner : a, decimalText), worked::Operand(onLeft ? c : *inner, decimalText)},
+        [&operation](const double* v) { return operation.apply(v[0], v[1]); }, result, decimalText);
+    if (!texts.holds)
+        return {};
+    return texts.operands[0] + QStringLiteral(" ") + QString::fromUtf8(operation.sign) + QStringLiteral(" ")
+        + texts.operands[1] + QStringLiteral(" =");
 }
 
 } // namespace
@@ -209,10 +254,8 @@
             // A row starts 200 units in, or further left where long values
             // would run it into the example block at 450.
             const QString expression = withValues(row.expression, a, b, c);
-            // Measured at the size and weight used for printing, with the result included, because
-            // the whole row has to fit. No value means the width could not be found.
-            const std::optional<int16_t> wide = MarkupWidth(expression + QStringLiteral(" ") + shown(results.*row.result),
-                                                            ValueSize, true);
+            const WorkedResult& result = results.*row.result;
+            const QString answer = shown(result);
             // A row level with the next section's heading starts after it.
             int16_t leftmost = 20;
             // The next heading stands at 162, so rows of the first section below 142 share its
@@ -225,15 +268,30 @@
                 leftmost = static_cast<int16_t>(
                     std::min(200, 20 + MarkupWidth(next, HeadingSize, true).value_or(160) + 8));
             }
+            // Measured at the size and weight used for printing, with the result included, because
+            // the whole row has to fit. No value means the width could not be found.
+            std::optional<int16_t> wide = MarkupWidth(expression + QStringLiteral(" ") + answer, ValueSize, true);
+            // The worked brackets belong to the answer, and are left out where the row would not
+            // fit between leftmost and 440 with them.
+            QString step = answersShown() ? bracketStep(row, ValueA, ValueB, ValueC, result) : QString();
+            if (!step.isEmpty()) {
+                const std::optional<int16_t> wideWithStep = MarkupWidth(
+                    expression + QStringLiteral(" ") + step + QStringLiteral(" ") + answer, ValueSize, true);
+                if (wideWithStep && *wideWithStep <= 440 - leftmost)
+                    wide = wideWithStep;
+                else
+                    step.clear();
+            }
             // A row 180 wide could start at 260 and is held at 200; one 300 wide starts at 140;
             // one 430 wide would start at 10 and stops at leftmost.
             const int16_t x =
                 wide ? static_cast<int16_t>(std::clamp<int>(440 - *wide, leftmost, 200)) : int16_t{200};
-            // label() returns where the text ended, and the result follows 5 units later in its
-            // own colour.
-            const int16_t end = worked::label(x, row.y, expression, row.colour, true, ValueSize);
-            worked::label(static_cast<int16_t>(end + 5), row.y, shown(results.*row.result), row.answerColour, true,
-                          ValueSize);
+            // label() returns where the text ended. The step, if any, follows 5 units later in the
+            // row's colour, and the result 5 units after that in its own.
+            int16_t end = worked::label(x, row.y, expression, row.colour, true, ValueSize);
+            if (!step.isEmpty())
+                end = worked::label(static_cast<int16_t>(end + 5), row.y, step, row.colour, true, ValueSize);
+            worked::label(static_cast<int16_t>(end + 5), row.y, answer, row.answerColour, true, ValueSize);
         }
     }
     if (p.notEqualLegend) {
